The match can show eight feedback items, requested by number, as well as the free-text banner. The tests for messages over a match give their board no such items, so a request for one has nothing to show and its timing goes unchecked. Please cover the items in these tests. Each one should appear when requested, pop out after 2.5 s and be gone half a second later, even if it is requested again meanwhile. Items and the banner on screen together should keep their own times, and a number just past the last item should show nothing.

The `Messages` fixture builds a board with the banner and three panels. On the feedback side, it assigns only `gm->feedback->dynamicFeedbackPanel`. `FeedbackController` also has `availableFeedbacks`, the list that `DisplayFeedback` picks from by number, and the fixture leaves that list alone. A board built this way can show free texts, but it has no numbered item to show.

Take a request for item 3. On the present board `availableFeedbacks` has no entries, and `FeedbackController` documents that a request is dropped when there is no such item. `DisplayFeedback(3)` therefore activates nothing, and a test could say nothing about timing. With eight items on the board, the same call should leave exactly item 3 active, then take it down about 3 s later.

The timing deserves a check because the items and the banner share a documented contract but have separate sequences: `HideFeedbackCo` and `CloseFeedbackCo` for items, `HideDynamicFeedbackCo` and `CloseDynamicFeedbackCo` for the banner. A mistake in the item sequence, such as storing its handle under the wrong number, would probably leave a banner test green. So the items need checks of their own.

I put the items into `Messages` itself instead of a second fixture. It is already the board for everything shown over a match, and each new object follows the pattern there: create it, give it an animator through `kit::animator`, and deactivate it. The existing tests should not notice, since they never request an item and the new objects start hidden. A small helper returns the numbers of the active items in order. One comparison then shows both that the right item is up and that no other item came with it.

For the single item I loop over all eight numbers, with a fresh board each time, so a fault tied to one number shows up under that number. The checks sit on either side of each due moment, at 2.45 s and 2.55 s around the `PopOut`, with the last at about 3.05 s when the item must be gone. That leaves 0.05 s of margin, or three frames at 60 per second, which absorbs a wait that resumes one frame late.

Repeated requests are the interesting edge case. The item is requested again at 1 s, while it is fully shown, and at 2.55 s, while it pops out. Both must be dropped. If the first restarted the wait, the `PopOut` would move to about 3.5 s and the count at 2.55 s would be 0 instead of 1. If the second kept the item open, it would still be active at 3.05 s. A panel reopened while it closes is supposed to stay open, so the opposite rule for items is worth stating in a comment. A final request after the item is hidden must show it again, so that dropping requests does not block later ones.

For overlap I request item 0, then item 1 and the banner together 1 s later. At 2.95 s items 0 and 1 are both up. At 3.05 s only item 1 remains, and the banner is still up. At 3.95 s item 1 and the banner are still there, and at 4.05 s both are gone. One shared timer or one shared handle would break at least one of these checks, because item 0 ends a full second before the other two.

For a number without an item I use 8, the first number past the last of the eight. The board must show no item, and no `PopIn` may be recorded. The second check also covers a request that animates some other object without activating an item. I keep this to the number just past the end, which is where an off-by-one comparison would go wrong.

Each new test runs one frame before its first request. `HideAll` belongs to the reset of a match, and that reset probably happens when the match starts in its first frame. An item requested earlier could then be hidden at once, for a reason that has nothing to do with its timing. After that frame, all the times in the tests count from the request.

I leave `itemSlots` empty. The controller documents that every item then keeps its place, so these tests stay about which items are shown and when. Positions are a separate matter and would need the number of the extra ball item, which has a place of its own. Beyond that, only the opening comment and the one above the fixture have to mention the items, and `<vector>` becomes a direct include because the helper returns one.

@@ -1,5 +1,5 @@
 /*
- * Checks what appears over a match: the feedback banner, the round-score text, and the settings,
+ * Checks what appears over a match: the feedback banner and items, round-score text, and settings,
  * help and quit panels. Messages adds these to a board; the tests trigger them, run the engine for
  * a stretch of time, then read which objects are active and which sounds and animations were
  * recorded. Several checks sit just before and just after a change is due, so altering one wait
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/board.h"
 #include "common/frames.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A board whose match has the banner and the three in-match panels.
+// A board whose match has the banner, the numbered feedback items and the three in-match panels.
 struct Messages : pdtest::Board {
+  static constexpr int kItems = 8;
   DynamicFeedback* banner = nullptr;
   Messages() {
     pd::GameObject& b = e.create("dynamicFeedbackPanel");
@@ -37,6 +39,12 @@
       banner->availablePanelBgs.push_back({pd::Sprite{}, pd::Color{0.1f * float(i), 0, 0, 1}});
     b.setActive(false);
     gm->feedback->dynamicFeedbackPanel = banner;
+    for (int i = 0; i < kItems; ++i) {
+      pd::GameObject& item = e.create("feedbackItem");
+      kit::animator(item);
+      item.setActive(false);
+      gm->feedback->availableFeedbacks.push_back(&item);
+    }
     for (pd::GameObject** panel : {&gm->settingsPanel, &gm->helpPanel, &gm->QuitPanel}) {
       *panel = &e.create("panel");
       kit::animator(**panel);
@@ -46,6 +54,13 @@
   }
   bool bannerUp() { return banner->gameObject().activeSelf(); }
   int sound(int id) { return count("sfx", {{"id", id}}); }
+  // Numbers of the feedback items on screen, in order.
+  std::vector<int> itemsUp() {
+    std::vector<int> up;
+    for (int i = 0; i < kItems; ++i)
+      if (gm->feedback->availableFeedbacks[i]->activeSelf()) up.push_back(i);
+    return up;
+  }
 };
 
 TEST(Banner, TransparentBlackStandsForWhite) {
@@ -87,6 +102,59 @@
   EXPECT_EQ(m.count("text", "Only usable"), 0);
   m.gm->DisplayDynamicFeedback("3 balls remaining!");
   EXPECT_EQ(m.banner->feedbackText->text(), "3 balls remaining!");
+}
+
+// Times count from the first request. Unlike a panel, an item asked for again while it pops out
+// does not stay: the requests at 1 s and at 2.55 s are both dropped. The frame run first lets the
+// match start, so that its set-up cannot hide an item already shown.
+TEST(FeedbackItems, EachIsGoneAfterThreeSecondsEvenWhenAskedForAgain) {
+  for (int id = 0; id < Messages::kItems; ++id) {
+    SCOPED_TRACE(id);
+    Messages m;
+    pdtest::runFrames(m.e, 1);
+    m.gm->DisplayFeedback(id);
+    EXPECT_EQ(m.itemsUp(), std::vector<int>{id});
+    pdtest::runSeconds(m.e, 1);
+    m.gm->DisplayFeedback(id);
+    pdtest::runSeconds(m.e, 1.45);
+    EXPECT_EQ(m.count("anim", {{"state", "PopOut"}}), 0);
+    pdtest::runSeconds(m.e, 0.1);
+    EXPECT_EQ(m.count("anim", {{"state", "PopOut"}}), 1);
+    EXPECT_EQ(m.itemsUp(), std::vector<int>{id});
+    m.gm->DisplayFeedback(id);
+    pdtest::runSeconds(m.e, 0.5);
+    EXPECT_TRUE(m.itemsUp().empty());
+    m.gm->DisplayFeedback(id);
+    EXPECT_EQ(m.itemsUp(), std::vector<int>{id}) << "shown again once hidden";
+  }
+}
+
+// Item 0 is due to go at 3 s; item 1 and the banner, asked for at 1 s, at 4 s.
+TEST(FeedbackItems, ItemsAndTheBannerKeepTheirOwnTimes) {
+  Messages m;
+  pdtest::runFrames(m.e, 1);
+  m.gm->DisplayFeedback(0);
+  pdtest::runSeconds(m.e, 1);
+  m.gm->DisplayFeedback(1);
+  m.gm->DisplayDynamicFeedback("Round Score: 90");
+  pdtest::runSeconds(m.e, 1.95);
+  EXPECT_EQ(m.itemsUp(), (std::vector<int>{0, 1}));
+  for (double wait : {0.1, 0.9}) {
+    pdtest::runSeconds(m.e, wait);
+    EXPECT_EQ(m.itemsUp(), std::vector<int>{1});
+    EXPECT_TRUE(m.bannerUp());
+  }
+  pdtest::runSeconds(m.e, 0.1);
+  EXPECT_TRUE(m.itemsUp().empty());
+  EXPECT_FALSE(m.bannerUp());
+}
+
+TEST(FeedbackItems, ANumberPastTheLastShowsNothing) {
+  Messages m;
+  pdtest::runFrames(m.e, 1);
+  m.gm->DisplayFeedback(Messages::kItems);
+  EXPECT_TRUE(m.itemsUp().empty());
+  EXPECT_EQ(m.count("anim", {{"state", "PopIn"}}), 0);
 }
 
 TEST(RoundScoreBanner, OnlyForAShotThatScoredBeforeTheEnd) {
